The full-frame render benchmark does not measure a well-defined scene. Its seeded random layout depends on the order in which the compiler evaluates call arguments. An image that fails to load also shifts the random values of everything placed after it. The report then still claims 300 sprites and 30 labels.

The layout should be the same with every compiler, and a missing image should cost only its own sprite. The counters should give what the scene holds, and the label should say how many sprites lack their image. Otherwise times from two machines cannot be compared.

BuildScene seeds a small linear congruential generator with 12345 and takes positions, rotations, scales and opacities from it through `next`. A fixed seed only makes sense if the frame is meant to be the same on every run and every machine, so that a change in time means a change in the renderer. Two things in the present code break that, and a third hides the second from whoever reads the result.

The first is evaluation order. Each sprite's position is built as a `Vec2` whose two constructor arguments both call `next`, and each label's position is built in the same way. C++ does not say which argument of a parenthesised constructor call is evaluated first, and compilers do differ here. `next` changes `seed`, so the order decides which coordinate gets which number.

The first sprite shows the effect. From seed 12345 the first two values before the modulo are 54236 and 42756. If x is evaluated first, the position is 54236 % 394 and 42756 % 700, which is (258, 56). If y is evaluated first, y is 54236 % 700 and x is 42756 % 394, which is (204, 336). The same source therefore draws two different frames, with different overlaps and different clipping at the edges. Since the renderer leaves out what later opaque calls cover, overlap probably affects the time as well.

The second is the early `continue`. `Sprite::create` returns nullptr for a missing or unreadable image, and the loop then moves on before it has drawn any numbers. If the image for index 0 is missing, sprite 1 receives the numbers meant for sprite 0, and every later sprite and label takes values from the wrong point in the sequence. One absent file does not just remove its sprites. It rearranges the rest of the frame.

The third is the report. `BM_RenderFullFrame` sets the `sprites` counter to 300 and the `labels` counter to 30 as constants. If only Logo_Bg.png is missing, the scene holds 299 sprites and the largest picture is probably gone, yet the output still says 300. A faster time then looks like an improvement, and nothing in the result line contradicts it.

For the order problem I draw each number in a statement of its own, x before y, and build the `Vec2` from the named values. Brace initialisation would also fix left-to-right evaluation, but the guarantee would then hang on a choice of brackets that a later cleanup could easily undo. Separate statements state the order plainly. The first sprite is then at (258, 56) with any compiler, provided its image loads.

For the shift I move all the draws of a sprite ahead of its creation. The conditions stay as they are: a rotation is drawn for every seventh index, a scale for every fifth and an opacity for every third, so the length of the sequence does not change. Sprites that draw no such value get rotation 0, scale 1 and opacity 255. These are the defaults that `Node` declares, so setting them explicitly changes nothing. Index 0 meets all three conditions and uses five numbers, and sprite 1 starts at the sixth whether or not sprite 0 exists.

For the report, BuildScene has to return more than a pointer. I let it return a small struct with the retained scene, the sprites and labels added to it, and the sprites left out. Counting where each node is added keeps the numbers tied to the scene. Walking the children afterwards would need type checks to tell sprites from labels, and it could not say how many sprites are missing. The benchmark copies the counts into its counters, and when something is missing it appends the number to the label. With only the background absent, the output gives 299 sprites and ends with a note of 1 sprite without an image.

I considered stopping with `SkipWithError` when an image is missing. The present code deliberately goes on without it, and a partial run is still useful to someone comparing two renderer versions on one machine. Going on while stating the shortfall keeps that use and removes the false claim. With every image present, the counters still read 300 and 30 and the label text is the same as before.

One consequence needs to be known: where the compiler evaluated y first, the layout moves once, so full-frame times from such builds are not comparable with earlier ones. That cannot be avoided, because only one of the two layouts can be the fixed one. To check the result, I would build with two compilers and compare the rendered images, which should show the same placement. I would then hide one image file and confirm that the remaining sprites and labels stay in place, that the sprite counter drops by the number of uses of that image, and that the label reports the same number.

@@ -22,7 +22,20 @@
 
 namespace {
 
-Scene* BuildScene() {
+// The full-frame scene and what it holds. A missing image gives no sprite, so
+// the counts are taken as the nodes are added.
+struct FullFrame {
+    Scene* scene = nullptr;  // retained; the caller releases it
+    int sprites = 0;
+    int labels = 0;
+    int missing = 0;  // sprites left out because their image did not load
+};
+
+// Builds the same layout with every compiler: each random number is drawn in a
+// statement of its own (the order of a call's arguments is not fixed), and a
+// sprite without its image still draws its numbers, so the others stay put.
+FullFrame BuildScene() {
+    FullFrame frame;
     Director* d = Director::getInstance();
     d->reset();
     d->setContentScaleFactor(2.0f);
@@ -39,6 +52,9 @@
     if (bg) {
         bg->setAnchorPoint(Vec2(0, 0));
         scene->addChild(bg);
+        ++frame.sprites;
+    } else {
+        ++frame.missing;
     }
     unsigned seed = 12345;
     auto next = [&](int n) {
@@ -46,23 +62,36 @@
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
     };
     for (int i = 0; i < 299; ++i) {
+        const float x = static_cast<float>(next(394));
+        const float y = static_cast<float>(next(700));
+        const float rotation = i % 7 == 0 ? static_cast<float>(next(360)) : 0.0f;
+        const float scale = i % 5 == 0 ? 0.5f + next(10) / 10.0f : 1.0f;
+        const int opacity = i % 3 == 0 ? 100 + next(155) : 255;
         Sprite* s = Sprite::create(images[static_cast<std::size_t>(i) % images.size()]);
-        if (!s) continue;
-        s->setPosition(Vec2(static_cast<float>(next(394)), static_cast<float>(next(700))));
-        if (i % 7 == 0) s->setRotation(static_cast<float>(next(360)));
-        if (i % 5 == 0) s->setScale(0.5f + next(10) / 10.0f);
-        if (i % 3 == 0) s->setOpacity(static_cast<std::uint8_t>(100 + next(155)));
+        if (!s) {
+            ++frame.missing;
+            continue;
+        }
+        s->setPosition(Vec2(x, y));
+        s->setRotation(rotation);
+        s->setScale(scale);
+        s->setOpacity(static_cast<std::uint8_t>(opacity));
         s->setFlipX(i % 2 == 0);
         scene->addChild(s, i % 4);
+        ++frame.sprites;
     }
     for (int i = 0; i < 30; ++i) {
         LabelTTF* l = LabelTTF::create("Floor " + std::to_string(i * 37) + " gold 12,345", "Thonburi",
                                        static_cast<float>(12 + i % 10));
-        l->setPosition(Vec2(static_cast<float>(60 + next(280)), static_cast<float>(20 + next(660))));
+        const float x = static_cast<float>(60 + next(280));
+        const float y = static_cast<float>(20 + next(660));
+        l->setPosition(Vec2(x, y));
         if (i % 2) l->enableStroke(Color3B::Black(), 1.5f);
         scene->addChild(l, 5);
+        ++frame.labels;
     }
-    return scene;
+    frame.scene = scene;
+    return frame;
 }
 
 // Clears and renders the whole frame of SCENE once an iteration, on the
@@ -80,14 +109,17 @@
 
 void BM_RenderFullFrame(benchmark::State& state) {
     LogCapture::instance().setEcho(false);
-    Scene* scene = BuildScene();
-    const std::string size = RenderFrames(state, scene);
-    state.counters["sprites"] = 300;
-    state.counters["labels"] = 30;
+    const FullFrame frame = BuildScene();
+    const std::string size = RenderFrames(state, frame.scene);
+    state.counters["sprites"] = frame.sprites;
+    state.counters["labels"] = frame.labels;
     // A stress of many overlapping sprites, with no target of its own (the
     // busy battle's is the game's).
-    state.SetLabel(size + (state.range(0) == 1 ? ", one thread" : ", all threads") + "; no target");
-    scene->release();
+    std::string label = size + (state.range(0) == 1 ? ", one thread" : ", all threads") + "; no target";
+    // Such a frame is lighter than the full one: its time is not comparable.
+    if (frame.missing > 0) label += "; sprites without image: " + std::to_string(frame.missing);
+    state.SetLabel(label);
+    frame.scene->release();
     Director::getInstance()->reset();
 }
 // Argument: threads (0 = the machine's).
